The search feed test only counts hits. It checks that their number grows while the search runs and that the total is right at the end, but it doesn't look at which verses were found or which words are marked in them. Hits could be wrong, repeated or out of order and the test would still pass. The test should check the hits themselves, both as the feed is told of them and in the finished result. It should also check that hits copied during a running search stay readable after the index is gone, and cover a word no verse has.

The `feed` test drives `index_->search` with a lambda that records two things about each partial result: whether `sofar.hits.size()` ever shrinks, and how often the feed is called. Afterwards it compares `result.stopped` and `result.hits.size()` with the data row and `result.error` with an empty string, and for a search run to its end it compares the size once more with a search that has no feed. These are all flags, messages and counts. No `SearchHit` is opened in these checks, so neither its record nor its matched words are tested.

That is a real gap, because counts hide most of the ways a result can go wrong. Take the query `ranmor`, whose row expects `VerseCount / 10`, which is 2000 hits. If the result held 2000 hits that all pointed at the first verse, the size would still be 2000, `growing` would stay true, and the test would pass. The comparison with the search that has no feed would not help either, since it compares two sizes.

The generated verses make a stronger check cheap, because the verse number in a record says which generated verse it must be. I therefore want one helper, `faultOf`, that takes a hit, the generated verses and the beginning each marked stretch must have. It returns an empty string when the hit is sound and a short description otherwise. Comparing that string with `QString()` in `QCOMPARE` puts the reason and the verse number straight into the failure output, which a plain bool would not do. It also lets the feed's lambda remember a fault for later, since a `QCOMPARE` inside a lambda that returns a bool would not compile.

The helper checks three things in order. The hit must have a record; the record's text must be that of the generated verse with the same number; and `SearchIndex::spans` must give at least one stretch, each of which starts with the expected letters. I compare only the start of a stretch, because a prefix query matches words that are longer than the prefix. Neighbouring matched words may also come back as one stretch, and I don't want the test to decide that. I cut the text with `mid` so that a bad span gives a failed comparison rather than an assertion inside Qt.

In the finished result the order can be pinned exactly. `SearchResult` promises its hits by reference laisse, witness and verse, and the rows that run to the end find evenly spaced verses. Hit `i` must therefore be verse `i * VerseCount / hits + 1`. For `a*`, with 20000 hits, the hit at index 3 must be verse 4; for `ranmor`, with 2000 hits, it must be verse 31. Today neither number is looked at. The faulty result from before, with every hit on verse 1, would now fail at index 1, where verse 11 is expected. When `hits` is 0 the loop does not run, so the division is never reached.

While the search runs, I check only the last hit of each partial result. The feed is called a few times per millisecond, and going over up to 20000 hits in every call would make the test's work grow with the square of the hit count. The last hit is normally the newest one, so it is the likeliest to be handed over before its record or its matches are ready. The finished result is then checked in full.

The second missing piece is lifetime. The program promises that a copy of a result taken while the search still runs stays readable after its index is gone, and a window showing partial hits probably depends on that. A test for it has to be careful about who owns the records. It builds its own index from a temporary list, keeps only `stopped` from the returned result so that the result itself does not hold the records, and resets the index before reading the copy.

That is also why `verses_` is generated separately from the list this second index is built from. `QList` shares its data implicitly, so building from `verses_` would keep the very records under test alive and hide the mistake. The feed in this test answers false as soon as its copy has a hit, so the search must be reported as stopped. A query that matches all 20000 verses gives the feed ample occasion to see some of them first. On the partial copy I require only sound hits with strictly rising verse numbers, without fixing how many there are, because that depends on when the feed happens to be called.

Two more rows round off the data. `ran*` is a prefix that does not match every verse and has to find the same tenth as `ranmor`, so its order is checked with the wider spacing. `oliphant` is in no verse: it must end with no hits, no error and no stop, which keeps an empty answer distinct from a stopped one. I don't assert that the feed is called for it, since so short a search may end before the first call. The beginning to expect is the query without its `*`, so the rows need no further column.

The existing checks stay as they are. The main cost is building a second index of `VerseCount` verses for the lifetime test. I accept that, because the shared `index_` cannot be destroyed while other tests still use it, and a much smaller index might finish its search before the feed has seen a hit. A read of freed records is not certain to fail in an ordinary run, but comparing each text gives it a good chance to, and a memory checker would find it directly.

@@ -1,5 +1,6 @@
 // A search told of its progress: the feed sees the hits as they grow, and a
-// feed that answers false stops the search without an error message.
+// feed that answers false stops the search without an error message. The hits
+// are the right verses with the right words marked, and outlive the index.
 #include "search/SearchIndex.h"
 
 #include <QTest>
@@ -29,17 +30,37 @@
     return verses;
 }
 
+// What is wrong with a hit among the generated verses (empty: nothing). It must
+// have its verse's text, and each stretch it marks there starts with beginning.
+QString faultOf(const SearchHit& hit, const QList<VerseRecord>& verses, const QString& beginning) {
+    if (!hit.verse)
+        return u"a hit without a record"_s;
+    const int place = hit.verse->verse.toInt() - 1;
+    if (place < 0 || place >= verses.size() || hit.verse->text != verses.at(place).text)
+        return u"verse %1 is not as generated"_s.arg(hit.verse->verse);
+    const QList<TextSpan> spans = SearchIndex::spans(hit);
+    if (spans.isEmpty())
+        return u"verse %1 has no matched word"_s.arg(hit.verse->verse);
+    for (const TextSpan& span : spans) {
+        if (!hit.verse->text.mid(span.start, span.length).startsWith(beginning))
+            return u"verse %1 marks another word"_s.arg(hit.verse->verse);
+    }
+    return {};
+}
+
 } // namespace
 
 class SearchFeedTest : public QObject {
     Q_OBJECT
 
     static constexpr int VerseCount = 20000;
+    QList<VerseRecord> verses_;
     std::unique_ptr<SearchIndex> index_;
 
 private Q_SLOTS:
     void initTestCase() {
-        index_ = SearchIndex::build(generatedVerses(VerseCount));
+        verses_ = generatedVerses(VerseCount);
+        index_ = SearchIndex::build(verses_);
         QVERIFY(index_);
     }
 
@@ -54,6 +75,9 @@
         QTest::newRow("prefix, stopped later") << u"am*"_s << 3 << true << 0;
         QTest::newRow("word of a tenth, fed to the end")
             << u"ranmor"_s << 0 << false << VerseCount / 10;
+        QTest::newRow("prefix of a tenth, fed to the end")
+            << u"ran*"_s << 0 << false << VerseCount / 10;
+        QTest::newRow("word of no verse") << u"oliphant"_s << 0 << false << 0;
     }
     void feed() {
         QFETCH(QString, query);
@@ -63,12 +87,17 @@
         int calls = 0;
         qsizetype seen = 0;
         bool growing = true;
+        const QString beginning = QString(query).remove(QLatin1Char('*'));
+        QString fault; // the first one the feed saw
         const SearchResult result = index_->search({query, {}, false}, [&](const SearchResult& sofar) {
             growing = growing && sofar.hits.size() >= seen;
             seen = sofar.hits.size();
+            if (fault.isEmpty() && !sofar.hits.isEmpty())
+                fault = faultOf(sofar.hits.last(), verses_, beginning);
             return ++calls != stopAfter;
         });
         QVERIFY(growing);
+        QCOMPARE(fault, QString());
         QCOMPARE(result.stopped, stopped);
         QCOMPARE(result.error, QString());
         QCOMPARE(result.hits.size(), qsizetype(hits));
@@ -76,6 +105,35 @@
             QCOMPARE(calls, stopAfter);
         else
             QCOMPARE(result.hits.size(), index_->search({query, {}, false}).hits.size());
+        // The verses each query finds are evenly spaced.
+        for (qsizetype i = 0; i < result.hits.size(); ++i) {
+            QCOMPARE(faultOf(result.hits.at(i), verses_, beginning), QString());
+            QCOMPARE(result.hits.at(i).verse->verse, QString::number(i * VerseCount / hits + 1));
+        }
+    }
+
+    // What a feed copied of a running search stays readable once the index is
+    // gone. This index is built from a list of its own: verses_ would keep the
+    // records alive.
+    void copyOutlivesIndex() {
+        std::unique_ptr<SearchIndex> index = SearchIndex::build(generatedVerses(VerseCount));
+        QVERIFY(index);
+        SearchResult copy;
+        const auto copyFirstHits = [&copy](const SearchResult& sofar) {
+            copy = sofar;
+            return copy.hits.isEmpty();
+        };
+        const bool stopped = index->search({u"a*"_s, {}, false}, copyFirstHits).stopped;
+        index.reset();
+        QVERIFY(stopped);
+        QVERIFY(!copy.hits.isEmpty());
+        int previous = 0;
+        for (qsizetype i = 0; i < copy.hits.size(); ++i) {
+            QCOMPARE(faultOf(copy.hits.at(i), verses_, u"a"_s), QString());
+            const int verse = copy.hits.at(i).verse->verse.toInt();
+            QVERIFY(verse > previous);
+            previous = verse;
+        }
     }
 
     // A query that SQLite cannot read is still an error, not a stop.
